The player cue tests mostly check a cue on one object and rarely after its cause ends. With no colour on turn, only one panel is checked for a leftover glow. Nothing covers a list that fits its box, one that gains a line, a seat beside a switched-off one, or a dot whose count goes empty again. A cue that sticks or spreads to a neighbour misleads players as much as a missing one. Please cover these cases, including the glow for all four colours, keeping every existing check.

The tests around these cues mostly prove that a cue appears. They say much less about where it must not appear and about what happens once its cause is over. For a player, a glow on the wrong panel or a seat that stays faded after it is switched back on is as confusing as no cue at all. I want the hand-built worlds to cover those cases too.

The turn glow shows the gap clearly. When the colour on turn is cleared, the last check looks at the point (-185, -420) alone, so a glow left on any other panel would go unnoticed. I add a case with four panels, one per colour. It gives each colour the turn and asserts for every panel that it glows exactly when its own colour is on turn. It then clears the turn and expects no glow on any of the four.

For one example, take the turn of "Yellow", whose panel I put at (185, 420). The new loop expects `panelOnTurn` to give "YellowPanel", expects `glowsAt` to be true at (185, 420), and expects it to be false at the three other corners. The drawer's header describes the name as the colour plus "Panel", and it says that the panel of the colour on turn glows, so this expectation follows from the declared behaviour. I take the colours from `MatchColors::All()` so that the turns follow the game's own order.

The list case builds twelve rows in a box 100 high with rows 20 high, so it always overflows. Nothing there says what happens to a list that fits. The header promises scrolling only for a list that runs past its box, so a short list should stay where its layout puts it. A drawer that always pushed the last row to the bottom edge would satisfy the twelve-row check and still move a two-line console down.

I therefore add a list that starts empty and grows row by row to five. The first slot is at 40 above the box's centre and the slots are 20 apart, so the fifth row is at -40 and its lower edge is at -50, exactly on the edge of the box. Up to that point every row must be drawn in its place. The sixth row would end at -70, so the list has to move up by 20, and the texts become "line 1" to "line 5".

The boundary at five rows is the interesting value. A comparison that is off by one row would either start to scroll too early or leave the sixth row outside the box. The loop checks each length from one to five, and the step to six follows directly, so both sides of the limit are pinned down.

The part with a button on the first row counts twelve texts, and its message says that the rows stay where the taps find them. A count cannot show that, because twelve rows drawn at shifted positions would pass as well. I keep the count and add a check that compares each drawn text's height with the `worldPosition` of its row object.

That comparison allows half a row, which is 10 units here. The text box may be placed a little off the object's centre without any harm to the player, and I do not want to fix such a detail by accident. A real scroll of the twelve-row list would be 140 units, since the last row is at -180 and has to come up to -40, so the tolerance cannot hide the fault that matters.

After that I take the button away again and append one line. The list should go back to following its newest rows, now "line 8" to "line 12". This covers the return from the tapped state and the arrival of a line in an already full list. I do it at the end of the case so that the existing checks for twelve rows keep their values.

Two list cases need the same box, so its construction moves into the fixture as `list`, with `addRow` numbering each row from `childCount`. The twelve-row case then calls `list(12)` and gets the same box, layout, row sizes and texts as its own loop builds today. A small `frame` helper draws the world once into a fresh `RecordingPainter`, which keeps the new assertions short. I leave the existing local painters alone, because rewriting them would serve no purpose here.

The seat case works on a single seat, and after the grey check it ends with that seat still off. I add a second seat 210 units below it with the same parts, while the first still reads "NONE". The second avatar at (-270, -252) must be fully opaque while the first at (-270, -42) stays below 128. Then I swap the roles of the two seats and expect the reverse, which covers both the return of the first seat and the fading of the second.

The second seat is created only after the grey check. That check accepts any rounded rectangle in the control's column with equal red and green parts above 100, so another control at the same x could satisfy it in place of the first one. With this order the existing assertion stays as strict as it is now. I also check the second seat's type control at (-78, -158), which must stay opaque when that seat is off.

The dot case goes from an empty count to "2" and stops there. In play a crowded cell also empties, so I clear the text again and expect the colour's mark to be uncovered once more. This is the same state the case starts from, so the expectation rests on what is already asserted. It would catch a cover that stays on the dot after the digit is gone.

I considered checking these returns with the retained layer as well, but that would mix in the question of when the layer is rebuilt, and I would have to confirm in the drawer which changes it watches. The direct painter keeps each failure tied to a single rule. Only the test's own cases and helpers change, and the header comment gets one sentence about causes and neighbours so that it still describes what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Builds small worlds by hand, or loads the real boards, and checks what helps players read the
  * screen: the glow on turn, newest list rows, faded seats, legible counts and captions, and parts
- * that keep clear of each other. The hand-built cases go through the scene drawer into a recording
- * painter, and the assertions search its calls by kind, place, size and colour. The board cases
+ * that keep clear of each other. Several cases also check that a cue ends with its cause and leaves
+ * its neighbours alone. The hand-built cases go through the scene drawer into a recording painter,
+ * and the assertions search its calls by kind, place, size and colour. The board cases
  * draw nothing and compare the positions and sizes of the loaded objects instead. Coordinates are
  * centred on the frame, with y growing upwards.
  */
@@ -62,6 +63,32 @@
     return o;
   }
 
+  // Adds a text list whose box reaches from y = 50 to y = 150 and holds five rows of 20, and fills
+  // it with the given number of rows.
+  eng::Object& list(int rows) {
+    eng::Object& box = world.create("Lines");
+    box.transform.position = {0, 100, 0};
+    box.size = {600, 100, 0};
+    box.layout = eng::LayoutArea{eng::LayoutArea::Axis::Vertical, 20, 1, 0, {0, 40, 0}};
+    for (int i = 0; i < rows; ++i) addRow(box);
+    return box;
+  }
+
+  // Adds the next row to a list. The rows read "line 0", "line 1" and so on.
+  void addRow(eng::Object& box) {
+    const std::string number = std::to_string(box.childCount());
+    eng::Object& row = world.create("Row" + number, &box);
+    row.size = {580, 20, 0};
+    row.text = eng::Text{"line " + number, 16, {20, 20, 20, 255}, eng::TextAlign::Left};
+  }
+
+  // Draws the world once, without a kept layer, and returns what was drawn.
+  RecordingPainter frame() {
+    RecordingPainter p;
+    drawer.draw(world, p, 0);
+    return p;
+  }
+
   eng::World world;
   // Must stay above the drawer: members are built in the order they are declared, and the drawer
   // is built from the book.
@@ -77,6 +104,18 @@
     return c.kind == "roundRect" && c.w > w && std::abs(c.centre.x - x) < 1 && std::abs(c.centre.y - y) < 1 &&
            c.color.r == 247 && c.color.g == 196 && c.color.a == 255;
   });
+}
+
+// Checks that p drew every row of the list box at the height of the row's own object.
+void expectRowsInPlace(const RecordingPainter& p, const eng::Object& box) {
+  for (const eng::Object* row : box.children()) {
+    const auto found = std::find_if(p.calls.begin(), p.calls.end(), [&](const RecordingPainter::Call& c) {
+      return c.kind == "text" && c.text == row->text->text;
+    });
+    ASSERT_TRUE(found != p.calls.end()) << row->name() << " is not drawn";
+    // Half a row leaves room for how the text sits in its row, but not for a list that has moved.
+    EXPECT_NEAR(found->centre.y, row->worldPosition().y, row->size.y / 2) << row->name();
+  }
 }
 
 TEST_F(CuesTest, ThePanelOfTheColourOnTurnGlowsAndTheKeptLayerFollowsTheTurn) {
@@ -119,16 +158,28 @@
   EXPECT_FALSE(glowsAt(plain, -185, -420, 320));
 }
 
+TEST_F(CuesTest, EveryColoursPanelGlowsOnItsOwnTurnAlone) {
+  SceneManagementGame& controller = world.create("SceneManagement").addComponent<SceneManagementGame>();
+  const std::map<std::string, eng::Vec3> panels{{"Red", {-185, -420, 0}},
+                                                {"Blue", {185, -420, 0}},
+                                                {"Yellow", {185, 420, 0}},
+                                                {"Green", {-185, 420, 0}}};
+  for (const auto& [colour, at] : panels) picture(colour + "Panel", "panel/player", at, {320, 110, 0});
+  for (const std::string& turn : MatchColors::All()) {
+    controller.IsTurnOf = turn;
+    EXPECT_EQ(frontend::SceneDrawer::panelOnTurn(world), turn + "Panel");
+    const RecordingPainter p = frame();
+    for (const auto& [colour, at] : panels)
+      EXPECT_EQ(glowsAt(p, at.x, at.y, 320), colour == turn) << colour << "'s panel on the turn of " << turn;
+  }
+  controller.IsTurnOf.clear();
+  const RecordingPainter idle = frame();
+  for (const auto& [colour, at] : panels)
+    EXPECT_FALSE(glowsAt(idle, at.x, at.y, 320)) << colour << "'s panel with no colour on turn";
+}
+
 TEST_F(CuesTest, AListThatRunsPastItsBoxShowsItsNewestRowsInsideTheBoxUnlessItsRowsAreTapped) {
-  eng::Object& box = world.create("Lines");
-  box.transform.position = {0, 100, 0};
-  box.size = {600, 100, 0};
-  box.layout = eng::LayoutArea{eng::LayoutArea::Axis::Vertical, 20, 1, 0, {0, 40, 0}};
-  for (int i = 0; i < 12; ++i) {
-    eng::Object& row = world.create("Row" + std::to_string(i), &box);
-    row.size = {580, 20, 0};
-    row.text = eng::Text{"line " + std::to_string(i), 16, {20, 20, 20, 255}, eng::TextAlign::Left};
-  }
+  eng::Object& box = list(12);
   RecordingPainter p;
   drawer.draw(world, p, 0);
   EXPECT_EQ(p.texts(), (std::vector<std::string>{"line 7", "line 8", "line 9", "line 10", "line 11"}));
@@ -145,6 +196,27 @@
   RecordingPainter tapped;
   drawer.draw(world, tapped, 0);
   EXPECT_EQ(tapped.texts().size(), 12u) << "rows that take taps stay where the taps find them";
+  expectRowsInPlace(tapped, box);
+
+  // Without the button the list follows its newest rows again, and a line that arrives pushes the
+  // oldest one on show out of the box.
+  box.child(0)->button.reset();
+  addRow(box);
+  EXPECT_EQ(frame().texts(), (std::vector<std::string>{"line 8", "line 9", "line 10", "line 11", "line 12"}));
+}
+
+TEST_F(CuesTest, AListThatFitsItsBoxStaysInPlaceUntilALineRunsPastTheEdge) {
+  eng::Object& box = list(0);
+  // The fifth row ends exactly on the lower edge of the box, so it still fits.
+  for (size_t rows = 1; rows <= 5; ++rows) {
+    addRow(box);
+    const RecordingPainter p = frame();
+    EXPECT_EQ(p.texts().size(), rows);
+    expectRowsInPlace(p, box);
+  }
+  addRow(box);
+  EXPECT_EQ(frame().texts(), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}))
+      << "the sixth row moves the list up by one";
 }
 
 TEST_F(CuesTest, ASeatSetToNoneIsDrawnFadedWithItsTypeControlClearInGrey) {
@@ -183,6 +255,24 @@
            c.color.r > 100;
   });
   EXPECT_TRUE(grey) << "and is painted grey instead of the seat's colour";
+
+  // A second seat with the same parts, 210 units lower. It is added only now, so that its control
+  // cannot be taken for the grey one above.
+  eng::Object& below = picture("Blue", "menu/seat", {0, -210, 0}, {680, 196, 0});
+  eng::Object& belowHeader = world.create("Header", &below);
+  eng::Object& belowType = picture("PlayerType", "button/type", {-78, 52, 0}, {180, 60, 0}, &belowHeader);
+  belowType.image->tint = {30, 60, 150, 255};
+  belowType.text = eng::Text{"COMPUTER", 26, {255, 255, 255, 255}};
+  picture("BlueAvatar1", "avatar/1", {-270, -42, 0}, {92, 92, 0}, &below);
+  EXPECT_LT(alphas(-270, -42), 128);
+  EXPECT_EQ(alphas(-270, -252), 255) << "a seat in play does not fade with its neighbour";
+
+  // The two seats change roles.
+  type.text->text = "PLAYER";
+  belowType.text->text = "NONE";
+  EXPECT_EQ(alphas(-270, -42), 255) << "a seat that is brought back is clear again";
+  EXPECT_LT(alphas(-270, -252), 128);
+  EXPECT_EQ(alphas(-78, -158), 255) << "the second seat's control stays clear as well";
 }
 
 TEST_F(CuesTest, ACountOnACrowdedCellsDotCoversTheColoursMarkSoTheDigitReads) {
@@ -212,6 +302,9 @@
   auto [markLeft, texts] = uncoveredWhite();
   EXPECT_EQ(markLeft, 0) << "the count is written on the plain colour";
   EXPECT_EQ(texts, (std::vector<std::string>{"2"}));
+  // The plain colour is there for the digit alone, so it goes when the count does.
+  count.text->text.clear();
+  EXPECT_GT(uncoveredWhite().first, 0) << "the mark comes back once the count is gone";
 }
 
 TEST_F(CuesTest, ACaptionOnItsOwnButtonKeepsClearOfTheRoundedEnds) {
